The help pages and the course download page can hold several sections, each with its own anchor, but nothing on the site links to those anchors. Visitors have to scroll through a whole page or guess which help page covers their problem. Each of the three help topic pages should open with links to its sections, and the download page should do the same when it shows more than one course. The help index should list the topics under each help page, and its links should work whether or not the address ends in a slash.

The anchors already exist. The comment on Topic says that the id of an entry becomes the HTML anchor of its section and gives errors#net3 as an example, and downloadPage gives each course section the course's cidHex as its id. What is missing is anything on these pages that uses them. The errors, settings and downloads branches of sitePage pass the result of topics() straight to page(), so the visitor gets a title followed by the sections.

This matters most on the errors page, because it joins kFileTopics and kNetworkTopics into one body. The help index does not help either, since it offers three links named Errors, Settings and Downloads. A visitor with a concrete problem has to guess the right page, open it and scroll, and start again after a wrong guess. The topic titles are what would settle the question, and the index does not show them.

The index has a second weakness that I have to deal with at the same time. It answers both "/player/help/" and "/player/help", and its links are relative. From "/player/help/" a browser resolves "errors" to "/player/help/errors", which is right. From "/player/help" it resolves the same link to "/player/errors", which is not among the fixed paths compared here and so probably ends as a page that does not exist. Links to single topics would inherit that fault, so I write the index links as absolute paths.

I want the links to come from the same tables as the sections. The obvious alternative is a handwritten list inside each page's literal, like the one the index has now. Such a list would go stale as soon as somebody adds a row to a table, and a mistyped id would give a link that silently goes nowhere. A template that takes the array by reference, topicLinks, walks the table itself, so a new row gets its link with no second place to update.

Another possibility is to let topics() return the links together with the sections. I decide against it because the errors page calls topics() twice and needs both sets of links ahead of both sets of sections, and because the index needs the links without any sections. Keeping topicLinks separate lets each caller put the two parts where they belong.

The smallest piece is sectionLink, which makes one list item from an address, an id and a title. With an empty address the href is only "#" and the id, so the link stays on the current page. With "/player/help/errors" as the address it becomes a link from the index into that page. One function therefore covers both uses, and the download page can use it too, although its sections come from courses and not from a Topic table.

Escaping follows the habit of the surrounding code. sectionLink takes the title raw and escapes it, and it inserts the id and the address as they are, because these are table ids, hex strings or fixed paths. All three values go into a single arg() call, which replaces the markers in one pass. A course name that happens to contain "%2" therefore remains text. linkGroup takes its heading as HTML, because on the index the heading is itself a link, and its comment has to say so.

The errors page gets two groups, "Lesson files" and "Network", in the order in which its sections follow. The settings and downloads pages have one table each, so a single group headed "On this page" is enough. On the index I put both error tables into one list under Errors, because the heading there names the page and a further level would only add clutter.

For the index entry of the settings page I keep the address "/player/help/setting". The comment beside that branch says that the help index links to the form without the "s", and this stays true. The branch accepts both spellings, so a link such as "/player/help/setting#video" reaches the same page as the longer form would.

On the download page the number of sections depends on the data. The loop goes through the courses that withLid() returns and skips those whose access value differs, so the links have to be collected after that check, next to the line that opens the section. A list with one entry would point at the only section of the page, so I put the links in front only when there are at least two. The test for an empty body still comes first, and a request that matches no course still ends in notFound().

As an example, take a lid with two courses that share an access value, named "Algebra" and "Sets & Maps". Under the present lines the page holds two sections one after the other, and the second can only be reached by scrolling past every lesson of the first. Under the new lines the same two sections are preceded by a "Courses" list with two links. The second link shows "Sets &amp; Maps" in the HTML source and points at "#" followed by that course's cidHex. If only "Algebra" matches, the body is the same as today.

For the help index, take a request for "/player/help". Today the first link below the page heading is href="errors", with the wrong target described above. Afterwards it is href="/player/help/errors", followed by one link per topic in the form "/player/help/errors#net3". The answer for "/player/help/" is identical, because both spellings share one branch.

The frame in page() needs a little styling so that the list stands apart from the sections. I add rules for nav and for the headings inside it, and the existing rules keep their values. The style text is part of the template on which page() calls arg(), so the new rules must not contain a percent sign followed by a digit, and they contain no percent sign at all. The Topic comment also gains a sentence, because a title now has to make sense on its own, away from the text below it.

A test should check that every link on a help page has a section with the same id on that page, and that each topic link on the index names an id that exists on the page it points to. It should request the index with and without the trailing slash and compare the bodies. For the download page it should cover one matching course, where no nav element appears, two matching courses, where both cidHex values are linked, and a wrong access value, which still gives status 404. A course name with an ampersand is worth including, since the name now appears in a link as well as in a heading.

@@ -2,8 +2,9 @@
  * Builds the HTML pages of a small web site from the request path. sitePage matches the fixed
  * paths first, then splits what is left into segments: three that begin with "download" lead to
  * downloadPage, two lead to coursePage, and the rest get the 404 page. Page bodies are put into a
- * common frame by page() and turned into a Reply by html(). Nothing is remembered between calls:
- * course data comes from the ContentStore passed in, and the help texts are constant tables.
+ * common frame by page() and turned into a Reply by html(). Pages with several sections open with
+ * links to them, which are built from the same data as the sections. Nothing is remembered between
+ * calls: course data comes from the ContentStore passed in, and the help texts are constant tables.
  */
 #include "server/site.h"
 
@@ -13,7 +14,8 @@
 
 // One help entry. The id becomes the HTML anchor of its section, so changing it breaks links such
 // as errors#net3. The strings are read as Latin-1, so a character outside ASCII typed in a UTF-8
-// source would come out garbled.
+// source would come out garbled. The title is also the text of the links that lead to the section,
+// on the page itself and on the help index, so it has to make sense without the text below it.
 struct Topic {
     const char *id;
     const char *title;
@@ -90,7 +92,9 @@
     return QStringLiteral(
                "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>%1 - Veltorin</title>"
                "<style>body{font-family:sans-serif;max-width:48em;margin:2em auto;color:#333}"
-               "h1{color:#409}section{border-top:1px dotted #999;padding:.5em 0}a{color:#61D}</style>"
+               "h1{color:#409}section{border-top:1px dotted #999;padding:.5em 0}a{color:#61D}"
+               "nav{background:#f5f5fa;padding:.5em 1em;margin-bottom:1em}"
+               "nav h2{font-size:1em;margin:.5em 0}nav ul{margin:.5em 0}</style>"
                "</head><body><p><a href=\"/\">Veltorin</a> &middot; <a href=\"/player/\">Player</a> &middot; "
                "<a href=\"/player/help/\">Help</a></p><h1>%1</h1>\n%2\n</body></html>\n")
         .arg(escape(title), body);
@@ -106,6 +110,56 @@
         out += QStringLiteral("<section id=\"%1\"><h2>%2</h2><p>%3</p></section>\n")
                    .arg(QLatin1String(t.id), escape(QLatin1String(t.title)), escape(QLatin1String(t.text)));
     }
+    return out;
+}
+
+// One list item that links to a section. The address is that of the page holding the section; when
+// it is empty, the link stays on the page it stands on. The title is escaped here, so callers pass
+// it raw; the address and the id are inserted as they are.
+QString sectionLink(const QString &address, const QString &id, const QString &title)
+{
+    return QStringLiteral("<li><a href=\"%1#%2\">%3</a></li>\n").arg(address, id, escape(title));
+}
+
+// The links to the sections that topics() makes from the same table, in the same order. Both walk
+// the table, so a new row gets its link together with its section.
+template <size_t N>
+QString topicLinks(const Topic (&list)[N], const QString &address = QString())
+{
+    QString out;
+    for (const Topic &t : list)
+        out += sectionLink(address, QLatin1String(t.id), QLatin1String(t.title));
+    return out;
+}
+
+// A heading with a list of section links below it. The heading is inserted as HTML, because on the
+// help index it is itself a link.
+QString linkGroup(const QString &heading, const QString &links)
+{
+    return QStringLiteral("<h2>%1</h2>\n<ul>\n%2</ul>\n").arg(heading, links);
+}
+
+// The box at the top of a page with several sections; it holds one or more link groups.
+QString contentsBox(const QString &groups)
+{
+    return QStringLiteral("<nav>\n%1</nav>\n").arg(groups);
+}
+
+// The body of the help index: every help page with its topics, so that a visitor need not know
+// which page a topic is on. The addresses are absolute because the index answers with and without
+// a trailing slash: from "/player/help" a relative "errors" would lead to "/player/errors".
+QString helpIndex()
+{
+    const QString errors = QStringLiteral("/player/help/errors");
+    const QString settings = QStringLiteral("/player/help/setting");
+    const QString downloads = QStringLiteral("/player/help/downloads");
+    const QString heading = QStringLiteral("<a href=\"%1\">%2</a>");
+
+    QString out = QStringLiteral("<p>Choose a help page, or go straight to one of its topics.</p>\n");
+    out += linkGroup(heading.arg(errors, QStringLiteral("Errors")),
+                     topicLinks(kFileTopics, errors) + topicLinks(kNetworkTopics, errors));
+    out += linkGroup(heading.arg(settings, QStringLiteral("Settings")), topicLinks(kSettingsTopics, settings));
+    out += linkGroup(heading.arg(downloads, QStringLiteral("Downloads")), topicLinks(kDownloadTopics, downloads));
     return out;
 }
 
@@ -149,6 +203,8 @@
     if (!ContentStore::isHex(parts.at(0), 24))
         return notFound();
     QString body;
+    // One link for each course section in the body, in the same order.
+    QStringList courseLinks;
     for (const auto &course : content.withLid(QByteArray::fromHex(parts.at(0).toLatin1()))) {
         // A wrong access value skips the course silently, so the visitor gets the same 404 as for
         // an unknown lid.
@@ -157,6 +213,7 @@
         // Added before the lessons are looked at, so a matching course without a downloadable
         // lesson still yields a page, with an empty list.
         body += QStringLiteral("<section id=\"%1\"><h2>%2</h2><ul>\n").arg(course->cidHex, escape(course->name()));
+        courseLinks.append(sectionLink(QString(), course->cidHex, course->name()));
         for (const QJsonValue &v : course->data) {
             const QJsonObject e = v.toObject();
             const QString type = e.value(QStringLiteral("type")).toString();
@@ -187,6 +244,9 @@
     // Empty only when no course matched both the lid and the access value.
     if (body.isEmpty())
         return notFound();
+    // With a single course the list would only point at the one section right below it.
+    if (courseLinks.size() > 1)
+        body.prepend(contentsBox(linkGroup(QStringLiteral("Courses"), courseLinks.join(QString()))));
     return html(200, page(QStringLiteral("Lesson downloads"), body));
 }
 
@@ -209,17 +269,23 @@
                               QStringLiteral("<section id=\"p1\"><h2>Windows (64-bit)</h2><p>The newest version of the "
                                              "player for Windows.</p></section><p><a href=\"/player/help/\">Help pages</a></p>")));
     if (path == QLatin1String("/player/help/") || path == QLatin1String("/player/help"))
-        return html(200, page(QStringLiteral("Help"),
-                              QStringLiteral("<ul><li><a href=\"errors\">Errors</a></li><li><a href=\"setting\">Settings</a>"
-                                             "</li><li><a href=\"downloads\">Downloads</a></li></ul>")));
+        return html(200, page(QStringLiteral("Help"), helpIndex()));
+    // The two link groups stand in the order of the sections below them.
     if (path == QLatin1String("/player/help/errors"))
-        return html(200, page(QStringLiteral("Errors"), topics(kFileTopics) + topics(kNetworkTopics)));
+        return html(200, page(QStringLiteral("Errors"),
+                              contentsBox(linkGroup(QStringLiteral("Lesson files"), topicLinks(kFileTopics))
+                                          + linkGroup(QStringLiteral("Network"), topicLinks(kNetworkTopics)))
+                                  + topics(kFileTopics) + topics(kNetworkTopics)));
     // The help index and the program's settings page both link to the form without the "s", so
     // that one has to keep working.
     if (path == QLatin1String("/player/help/settings") || path == QLatin1String("/player/help/setting"))
-        return html(200, page(QStringLiteral("Settings"), topics(kSettingsTopics)));
+        return html(200, page(QStringLiteral("Settings"),
+                              contentsBox(linkGroup(QStringLiteral("On this page"), topicLinks(kSettingsTopics)))
+                                  + topics(kSettingsTopics)));
     if (path == QLatin1String("/player/help/downloads"))
-        return html(200, page(QStringLiteral("Downloads"), topics(kDownloadTopics)));
+        return html(200, page(QStringLiteral("Downloads"),
+                              contentsBox(linkGroup(QStringLiteral("On this page"), topicLinks(kDownloadTopics)))
+                                  + topics(kDownloadTopics)));
 
     // Dropping the leading slash avoids an empty first part, and a single trailing slash is
     // forgiven: "/download/x/y/" splits into download, x, y and an empty part, which is removed,
